Selecting a cell in the assessment matrix mixes slider handling, column numbering and question lookup in one handler, while the tab handler repeats the column numbering in a different form. When the row's name matches no stage, the handler still builds a question statement with an empty stage and the user gets an SQL failure.

Rewrite the selection logic so that the table's layout is stated once. A cell without a matching stage should show its value and leave the question closed, without an error. The tab and column handlers should act on their own window, not the global one. Values, numbering and valid questions stay unchanged.

DBGrid1CellClick does three jobs in one body. It puts the cell's value on the slider, the band and the gauge. It works out which question belongs to the cell, and it runs the query for that question. The three are interleaved closely enough that the one case the code does not handle is easy to miss.

That case is the stage lookup. The handler reads the name from column 0 and compares it with StageNames[1] to StageNames[7]. On a match it stores the number in the string code. If nothing matches, code stays empty, and the statement is still concatenated and opened. An empty string stands for "no such stage", but nothing checks for it before the SQL is built.

Take a row whose first field holds a name that differs from every stage name, with the first tab in view and the first value column selected. The present lines build "select * from vopros where A= and  B=1 and C=1", which has no operand after A=. Query1->Open() therefore fails with a syntax error from the SQL engine. The user only selected a cell, and the message says nothing useful about the matrix. The same happens when the name field is missing or null, because name is then an empty string and the loop starts at 1.

The second problem is that the table's layout is written down twice, in opposite directions. TabControl1Change computes field numbers as 4 * tab + k or 4 * tab + 20 + k. DBGrid1CellClick goes back from a field's index to its base by subtracting 4 until the result is at most 4. The 20 is really four bases times five directions, but neither place says so. A reader has to compare both handlers to see that they agree.

I want the layout in one place, next to the conversions that depend on it. ValueFieldNumber gives the number of a field from the value set, the direction and the base, and BaseOfValueField gives the base back from the number. Unit3.h already declares kDirections as 5, so I use that constant and add only the counts of bases and stages. The rule that field 0 is the stage name becomes HoldsValue, which both TrackBar1Change and the selection code can use.

For the question I introduce a small key of stage, direction and base, and a function that returns it as a std::optional. An absent key then means that there is no question for this cell, and ShowQuestion has to deal with that before it can build any text. The simpler alternative is an if on code.empty() in front of the SQL. That would stop the error, but the handler would stay as tangled as it is and the layout would still be stated twice.

Another option is to report an unknown stage name with a clearer message. I decide against it because selecting a cell is only a way of looking at it. The stage column already closes the query and shows nothing, so a row without a stage can behave the same way. The value is still valid and still goes to the slider, the band and the gauge.

The order of effects matters, because SetPosition raises OnChange when the position differs, and TrackBar1Change then writes the cell. That is why the present code calls RefreshRecord before it reads the value. I keep this sequence: refresh the record, read and round the value, move the slider, then set the band and the gauge from the slider's own Position(). The question comes after that, as it does today. If the write fails, the exception still leaves the handler before the query is touched.

The rounding must not change either. CellPercent keeps the long double product, RoundToEven and the clamp to the int range. A stored 0.375 becomes 37.5 and rounds to 38 under the present lines, and the new function gives 38 too. For the stage column the percentage is 0 and no record is refreshed, which is what the early branch does now.

A full example with a valid stage shows that the numbering agrees. With TabIndex() 2, the radio group on its second item and the third base, the present formula gives 4 * 2 + 20 + 3, which is 31. ValueFieldNumber with Required, direction 3 and base 3 gives 11 plus 20, also 31. Going back, the subtraction loop takes 31 down to 3, and (31 - 1) % 4 + 1 is 3 as well. If the row's name equals StageNames[4], both versions run "select * from vopros where A=4 and  B=3 and C=3", including the double space before B.

The multiples of four are where an off-by-one would show up. The old loop leaves 8 at 4, and (8 - 1) % 4 + 1 is also 4. Index 0 never reaches the modulo, because HoldsValue rejects it first. The conversion relies on a value field's position being equal to the number in its name. The present code makes the same assumption, so I state it in the comment and leave it at that.

Both TabControl1Change and DBGrid1ColEnter call Form1->DBGrid1CellClick, although they are members of the form whose grid they have just used. While Form1 is that same form, there is no difference. The layout dump tool builds a TForm1 with plain new, though, and for such a window the global may be null or point to another form. Calling the member directly removes that dependency, and the Columns(1) argument stays because the handler's signature needs a column.

One small difference remains for a row without a stage. The query is closed but its SQL text is no longer cleared, so it still holds the last valid statement. Nothing reopens the query from these handlers without setting the text first, so this should be harmless. Whether anything else reads the text of a closed query still has to be checked, but I think it is unlikely.

A test should select a value cell in a row with an unknown stage name and check that no exception comes out, that Query1 is inactive and that the slider shows the cell's rounded value. A second test should walk every tab with both radio items and check the field names of the four value columns, which run from 1 to 40. For a few of those cells, including a fourth base, it should compare SQLText() with the expected statement. Selecting the stage column should still give position 0 and a closed query.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 
 #include "platform/data/DB.h"
 #include "platform/data/sql/DBTables.h"
@@ -70,6 +71,70 @@
     std::unique_ptr<T> held(form);
     held->ShowModal();
 }
+
+// The matrix table keeps the stage name in field 0. The value fields follow, each named
+// by its own position: four bases to a direction, the achieved values of all directions
+// first, then the required ones.
+constexpr int kStages = 7;
+constexpr int kBases = 4;
+enum class TValueSet { Achieved, Required };
+
+int ValueFieldNumber(TValueSet set, int direction, int base) {
+    int number = kBases * (direction - 1) + base;
+    return set == TValueSet::Achieved ? number : number + kBases * kDirections;
+}
+
+int BaseOfValueField(int number) {
+    return (number - 1) % kBases + 1;
+}
+
+bool HoldsValue(const TField* field) {
+    return field && field->Index() != 0;
+}
+
+// What a question is found by, each part counted from 1.
+struct TQuestionKey {
+    int stage, direction, base;
+};
+
+// The key of the selected cell; none in the stage column and in a row whose name is
+// not that of a stage.
+std::optional<TQuestionKey> SelectedQuestion(const TForm1& form) {
+    TField* cell = form.DBGrid1->SelectedField();
+    TColumn* nameColumn = form.DBGrid1->Columns(0);
+    TField* nameField = nameColumn ? nameColumn->Field() : nullptr;
+    if (!HoldsValue(cell) || !nameField) return std::nullopt;
+    std::string name = nameField->AsString();
+    for (int s = 1; s <= kStages; ++s)
+        if (name == StageNames[s])
+            return TQuestionKey{s, form.TabControl1->TabIndex() + 1,
+                                BaseOfValueField(cell->Index())};
+    return std::nullopt;
+}
+
+// Opens the query on the key's question; without a key it stays closed.
+void ShowQuestion(TQuery& query, const std::optional<TQuestionKey>& key) {
+    query.Close();
+    if (!key) return;
+    query.ClearSQL();
+    query.SetSQLText("select * from vopros where A=" + IntToStr(key->stage) + " and  B=" +
+                     IntToStr(key->direction) + " and C=" + IntToStr(key->base));
+    query.Open();
+}
+
+// A cell's value in whole hundredths.
+int CellPercent(const TField& cell) {
+    // The product is taken in extended precision, so the stored double decides.
+    int64_t n = RoundToEven(static_cast<long double>(cell.AsFloat()) * 100);
+    return static_cast<int>(std::clamp<int64_t>(n, INT_MIN, INT_MAX));
+}
+
+// The band and the gauge follow the position that the slider kept within its range.
+void ShowPercent(TForm1& form, int percent) {
+    form.TrackBar1->SetPosition(percent);
+    form.TrackBar1->SetSelEnd(form.TrackBar1->Position());
+    form.Gauge1->SetProgress(form.TrackBar1->Position());
+}
 }  // namespace
 
 TForm1::TForm1(TComponent* owner) : TForm(owner) {
@@ -85,7 +150,7 @@
 // Writing a cell value: the slider's position, in hundredths, into the selected cell.
 void TForm1::TrackBar1Change(TObject*) {
     TField* field = DBGrid1->SelectedField();
-    if (!field || field->Index() == 0) return;
+    if (!HoldsValue(field)) return;
     Table1->Edit();
     field->SetAsFloat(TrackBar1->Position() / 100.0);
     Table1->Post();
@@ -111,52 +176,29 @@
 }
 
 // The cell selection: the slider, band and gauge show the selected cell's value, and
-// the question query opens on the cell's key (stage, direction, base).
+// the question query opens on the cell's key (stage, direction, base) if it has one.
 void TForm1::DBGrid1CellClick(TColumn*) {
     TField* field = DBGrid1->SelectedField();
     if (!field) return;
-    if (field->Index() == 0) {
-        TrackBar1->SetPosition(0);
-        TrackBar1->SetSelEnd(TrackBar1->Position());
-        Gauge1->SetProgress(TrackBar1->Position());
-        Query1->Close();
-        return;
+    int percent = 0;  // shown for the stage column, which holds no value
+    if (HoldsValue(field)) {
+        // Another copy of the program may have changed the cell since this one read it:
+        // round what the file holds now, so that the write that a move of the slider
+        // makes puts back no stale value.
+        Table1->RefreshRecord();
+        percent = CellPercent(*field);
     }
-    // Another copy of the program may have changed the cell since this one read it:
-    // round what the file holds now, so that the write below puts back no stale value.
-    Table1->RefreshRecord();
-    double v = field->AsFloat();
-    // The product is taken in extended precision, so the stored double decides.
-    int64_t n = RoundToEven(static_cast<long double>(v) * 100);
-    TrackBar1->SetPosition(static_cast<int>(std::clamp<int64_t>(n, INT_MIN, INT_MAX)));
-    TrackBar1->SetSelEnd(TrackBar1->Position());
-    Gauge1->SetProgress(TrackBar1->Position());
-
-    TField* nameField = DBGrid1->Columns(0) ? DBGrid1->Columns(0)->Field() : nullptr;
-    std::string name = nameField ? nameField->AsString() : std::string();
-    std::string code;
-    for (int s = 1; s <= 7; ++s)
-        if (name == StageNames[s]) code = IntToStr(s);
-
-    TField* selected = DBGrid1->SelectedField();
-    int base = selected ? selected->Index() : 0;
-    while (base > 4) base -= 4;
-
-    Query1->Close();
-    Query1->ClearSQL();
-    Query1->SetSQLText("select * from vopros where A=" + code + " and  B=" +
-                       IntToStr(TabControl1->TabIndex() + 1) + " and C=" + IntToStr(base));
-    Query1->Open();
+    ShowPercent(*this, percent);
+    ShowQuestion(*Query1, SelectedQuestion(*this));
 }
 
 // The column mapping of the direction in view (achieved or required), then the cell logic.
 void TForm1::TabControl1Change(TObject*) {
-    int tab = TabControl1->TabIndex();
-    for (int k = 1; k <= 4; ++k) {
-        int number = RadioGroup1->ItemIndex() == 0 ? 4 * tab + k : 4 * tab + 20 + k;
-        DBGrid1->Columns(k)->SetFieldName(IntToStr(number));
-    }
-    Form1->DBGrid1CellClick(DBGrid1->Columns(1));
+    TValueSet set = RadioGroup1->ItemIndex() == 0 ? TValueSet::Achieved : TValueSet::Required;
+    int direction = TabControl1->TabIndex() + 1;
+    for (int base = 1; base <= kBases; ++base)
+        DBGrid1->Columns(base)->SetFieldName(IntToStr(ValueFieldNumber(set, direction, base)));
+    DBGrid1CellClick(DBGrid1->Columns(1));
 }
 
 void TForm1::Button1Click(TObject*) {
@@ -193,7 +235,7 @@
 }
 
 void TForm1::DBGrid1ColEnter(TObject*) {
-    Form1->DBGrid1CellClick(DBGrid1->Columns(1));
+    DBGrid1CellClick(DBGrid1->Columns(1));
 }
 
 void TForm1::N5Click(TObject*) {
